A job started by `rpxsub` cannot tell where it comes from: its script sees neither the job template it was built from nor the process that submitted it, so its own messages cannot point back to either. Give each such job the submitter's process id as `ZYN_JOB_SUBMITTER` and, when its batch file was built from a template, that template's path as `ZYN_JOB_TEMPLATE`.

`job_environment` copies this process's environment, leaves out entries that begin with `RPXSUB_ENV_PREFIX`, and adds one entry per letters-only variable of the table. That is all it hands over, and `rpxsub` passes it only `variables`. The script knows its own batch file as `$0`, but nothing tells it the template path. The parent process id does not help either: the job is started through a short-lived intermediate child and belongs to init once that child has ended. The submitter therefore has to be recorded before the start.

The environment is the right channel. Extra arguments would shift the positional parameters that existing scripts read, and writing the facts into the batch text would not help jobs whose batch file already exists. The user exits and the monitor's resource code do submit such files, with a null template and null variables. I keep the two names outside `ZYNJOB_`, because that prefix belongs to the template variables: a table may well hold a variable called `TEMPLATE`, and `ZYNJOB_TEMPLATE` would then have two meanings. `ZYN_JOB_TEMPLATE` cannot collide with it.

Separate names have one consequence. A job may itself run a program that submits another job, and the present prefix test would let the outer job's two entries through. The inner job would then carry a second `ZYN_JOB_SUBMITTER`, or a template path that is not its own. So the filter has to drop inherited entries with these names as well, and I compare including the `=`, so that a longer name such as `ZYN_JOB_TEMPLATE_DIR` still passes. Someone who sets one of the two exact names by hand in the submitting process will no longer see it arrive in the job, which is intended.

Suppose process 4711 calls `rpxsub` with the template `/srv/jobs/after.tpl` and a table holding `FILE` = `a b`. Today the job gets `ZYNJOB_FILE=a b` and nothing about its origin. With the change it also gets `ZYN_JOB_SUBMITTER=4711` and `ZYN_JOB_TEMPLATE=/srv/jobs/after.tpl`. If the same process submits an existing batch file with a null template, the job gets only `ZYN_JOB_SUBMITTER=4711`, even if the process inherited a `ZYN_JOB_TEMPLATE` itself. Both entries must be added before the early return for a null table, otherwise exactly this second kind of job would miss the submitter.

The template path goes in as the caller gave it, so a relative path stays relative. It is passed only when `built` holds, because a template given without variables is not used to build the batch file. A test should let a job print both variables, once with a template and once without, and compare the submitter with `getpid()`. It should also set stale values in its own environment first and check that neither reaches the job, while `ZYNJOB_` variables still arrive as before.

@@ -8,7 +8,10 @@
 // job is started with those variables in its environment.  The shell never
 // parses a value, so a value holding ; $(...) & or quotes is only a value.
 // The job is "/bin/sh <batch file> <job parameters...>", each parameter its
-// own argument, started without a command string.
+// own argument, started without a command string.  Its environment also says
+// where it comes from: ZYN_JOB_SUBMITTER is the process id of the submitting
+// process, ZYN_JOB_TEMPLATE the template its batch file was built from (not
+// set for a batch file that existed before).
 //
 // A job is started through a short-lived intermediate child, so that the job
 // belongs to init once the intermediate has ended: the caller (the monitor)
@@ -161,13 +164,28 @@
   return out;
 }
 
-// The environment of a job: this process's, without ZYNJOB_ entries, plus
-// the variables.
-std::vector<std::string> job_environment(LPHT* vars) {
+// The entries that tell a job its origin.  Their names stay outside
+// RPXSUB_ENV_PREFIX, which belongs to the variables.
+constexpr std::string_view kEnvSubmitter = "ZYN_JOB_SUBMITTER=";
+constexpr std::string_view kEnvTemplate = "ZYN_JOB_TEMPLATE=";
+
+// True for an environment entry that belongs to one job and is not handed
+// on to the jobs it submits in turn.
+bool is_job_entry(std::string_view entry) {
+  for (std::string_view own : {std::string_view(RPXSUB_ENV_PREFIX), kEnvSubmitter, kEnvTemplate})
+    if (entry.substr(0, own.size()) == own) return true;
+  return false;
+}
+
+// The environment of a job: this process's, without the entries of an outer
+// job, plus the job's origin (template_path null: not built from a template)
+// and the variables.
+std::vector<std::string> job_environment(LPHT* vars, const char* template_path) {
   std::vector<std::string> env;
-  const size_t plen = std::strlen(RPXSUB_ENV_PREFIX);
   for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-    if (std::strncmp(*e, RPXSUB_ENV_PREFIX, plen) != 0) env.emplace_back(*e);
+    if (!is_job_entry(*e)) env.emplace_back(*e);
+  env.push_back(std::string(kEnvSubmitter) + std::to_string(::getpid()));
+  if (template_path != nullptr) env.push_back(std::string(kEnvTemplate) + template_path);
   if (vars == nullptr) return env;
   LPHTCURSOR* cur = nullptr;
   char* key = nullptr;
@@ -306,7 +324,7 @@
   }
   std::vector<std::string> args{batch_path};
   if (g_parms_set) args.insert(args.end(), g_parm_words.begin(), g_parm_words.end());
-  const std::vector<std::string> env = job_environment(variables);
+  const std::vector<std::string> env = job_environment(variables, built ? template_path : nullptr);
   const std::string cmd = command_text(batch_path, g_parms_set ? g_parm_words : std::vector<std::string>{});
   pid_t pid = -1;
   const int err = zyn::proc::spawn_detached(kShell, args, &env, &pid);
